shellExecute misjudges some requests it cannot start. Opening a document that carries the execute permission, as files on some removable drives do, fails with kSeErrDdeFail. A file that the system cannot run as a program should be handled like any other document instead. When the requested working folder is missing or closed to us, the failure blames the program. The sentence should name the folder, and a missing folder should give kSeErrPathNotFound. A verb that nothing handles returns kSeErrNoAssociation without a sentence, although the interface promises one on failure. Users need an explanation they can act on.

shellExecute has several ways to hand a file on, and I see three situations where it gives the caller a poor answer after one of them does not work. Two come from how the errno of a failed start is interpreted, and the third from returning a bare error code. All three concern what happens once the straightforward route is closed, so I treat them as one piece of work on the failure handling.

The first situation is a document with the execute bit set. For the open verb, isProgram decides whether the file is started directly, and its test is a regular file plus access with X_OK. Some file systems keep no permissions of their own and present each file as executable, so a PDF on such a drive passes the test. Its quoted path goes to startCommandLine, whose result is returned at once, and the association lookup that follows is not reached.

Take /media/stick/report.pdf with the execute bit and an empty verb. The exec fails with ENOEXEC, which matches none of the errnos that startResult tells apart, so the result is kSeErrDdeFail, which is 29. The sentence is "Cannot start /media/stick/report.pdf: " followed by the system's text for ENOEXEC. With the new code the same request moves on to findVerbCommand and, if no command is registered, to xdg-open. It then returns 42 when either of them starts.

I considered making isProgram stricter, for example by looking at the extension or the first bytes of the file. That would be a second, weaker copy of a decision the kernel already makes, and it would get scripts and less common executable formats wrong. The errno of the attempt is exact: ENOEXEC means that the system found no way to run this file. So isProgram keeps its test, its comment says what can slip through, and shellExecute treats ENOEXEC as the sign to continue. This relies on posix::startDetached passing on the errno of the exec, which is what its interface promises.

ENOEXEC is the one code that leads onward. A program that fails with EACCES or ENOMEM still reports that, because opening it in a viewer would hide a real problem. There is a cost: a program built for another processor, or a script without an interpreter line, also yields ENOEXEC and now goes to the desktop as a document. I accept that, since the file cannot be run here in any case, and the opener is the natural place for something that is not a program on this machine.

The direct start must not write its sentence before this decision is made. If startCommandLine ran as it does today and I then continued, a caller could receive 42 together with a text saying that the document cannot be started. For this reason I separate the attempt from its evaluation. attemptCommandLine starts the program and returns a StartAttempt holding the name, the folder and the errno, and startResult turns that into a result and a sentence. startCommandLine remains as the combination of the two, so a caller that wants both steps together can keep using it.

The second situation is the working folder. The directory is handed to posix::startDetached, which reports the errno of whichever step failed, so a folder that does not exist produces ENOENT just as a missing program does. startResult receives only the code and the program's name, and it therefore blames the program. The shell interface already has kSeErrPathNotFound for this, but the present mapping turns both ENOENT and ENOTDIR into kSeErrFileNotFound.

For a request that starts /usr/bin/tool in /gone, where the program exists and the folder does not, the present result is 2 and the sentence is "Cannot start /usr/bin/tool: " with the system's text for ENOENT. The new result is 3, and the sentence reads "Cannot start /usr/bin/tool in the folder /gone: " with the same system text. lastError() is ENOENT in both cases, so code that looks at the errno gets the same value as before.

I examine the folder after a failed start and not before it. A check in advance would add work to each successful start, and it could refuse a request because of a state that has changed by the time the program runs. folderError asks for the errno that entering the folder would give: the one from stat, ENOTDIR for something that is not a folder, or the one from access with X_OK. startResult blames the folder only when that errno equals the code of the failed start. An empty directory gives 0, which cannot match a failure code, so requests without a folder keep their present sentence and result.

One case remains ambiguous. If the program and the folder are both missing, both yield ENOENT and the sentence names the folder. That is still true, because the folder really is missing, and a second try after creating it reports the program. For a folder that exists but may not be entered, the result stays kSeErrAccessDenied, which is correct as it is, and the sentence gains the folder's name. I see no reason to turn denied access into a missing path.

The third situation is a request that nothing takes. printWithoutApplication returns kSeErrNoAssociation when no print route is set, and the last line of shellExecute does the same for any other verb that has no command. Neither touches failure, although the interface says that it receives a sentence for the user whenever a request fails. For printVL on report.pdf without an association, the result is 31 and the caller's string keeps whatever it held before. The result stays 31, and the string becomes "No application is registered for the verb printVL on the file report.pdf."

Both places go through a small helper, refuseVerb, so their wording cannot drift apart. I leave lastError() alone there, because no system call has failed and no errno describes a missing registration. When a print route is registered, it still receives the failure pointer directly and supplies its own text. The launcher that calls shellExecute twice with one failure string should judge each call by its result, because a sentence from a refused first call can remain after a second one succeeds. Whether it already does so still has to be checked.

The opener's own failure keeps its behaviour. shellOpen passes an empty directory, so the attempt built for it carries an empty folder too, and a missing xdg-open still yields "Cannot start xdg-open: " and kSeErrFileNotFound. In startResult I call setLastError after errorText and the folder check, because both may disturb errno, and on POSIX lastError() probably reads that very value.

Tests should pin down each situation. A file with the execute bit and plain text inside, plus a registered open command, should return more than 32, run that command and leave failure untouched. An executable with a missing folder should give kSeErrPathNotFound and a sentence containing the folder, and a regular file passed as the folder should give the same result through ENOTDIR. A missing program with a valid folder should still give kSeErrFileNotFound with its present sentence. Finally, printVL without an association, and printto without a route, should both fill failure and return kSeErrNoAssociation.

@@ -29,25 +29,68 @@
   return posix::startDetached(program, arguments, nullptr, directory);
 }
 
-// Maps 0 to kHandedOn. An errno becomes the shell error for a missing file or folder, denied
-// access, or no memory, and any other errno becomes kSeErrDdeFail. The errno is also kept as
-// lastError and described in failure when one is given.
-int startResult(int code, const std::string& what, std::string* failure) {
-  if (code == 0) return kHandedOn;
-  setLastError(code);
-  if (failure) *failure = "Cannot start " + what + ": " + errorText(code);
+// One try at starting a program: the name that a failure text gives it, the folder it was to
+// start in (empty: ours), and 0 or the errno that stopped it.
+struct StartAttempt {
+  std::string what;
+  std::string directory;
+  int code;
+};
+
+// 0 when a program can start in the folder, otherwise the errno that entering it gives.
+int folderError(const std::string& directory) {
+  if (directory.empty()) return 0;
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The answer for a verb that nothing takes on this file. lastError stays as it is, since no
+// system call failed.
+int refuseVerb(const std::string& file, const std::string& verb, std::string* failure) {
+  if (failure)
+    *failure = "No application is registered for the verb " + verb + " on the file " + file + ".";
+  return kSeErrNoAssociation;
+}
+
+// The shell error for the errno of a failed start: a missing file, denied access or no memory,
+// and kSeErrDdeFail for any other errno.
+int shellErrorFor(int code) {
   if (code == ENOENT || code == ENOTDIR) return kSeErrFileNotFound;
   if (code == EACCES || code == EPERM) return kSeErrAccessDenied;
   if (code == ENOMEM) return kSeErrOutOfMemory;
   return kSeErrDdeFail;
 }
 
+// kHandedOn for a program that started, otherwise the shell error. The errno is also kept as
+// lastError and described in failure when one is given.
+int startResult(const StartAttempt& attempt, std::string* failure) {
+  if (attempt.code == 0) return kHandedOn;
+  int shellError = shellErrorFor(attempt.code);
+  std::string what = attempt.what;
+  // The errno does not tell which step failed. When entering the folder gives the same one, the
+  // folder is to blame and not the program.
+  if (folderError(attempt.directory) == attempt.code) {
+    what += " in the folder " + attempt.directory;
+    if (shellError == kSeErrFileNotFound) shellError = kSeErrPathNotFound;
+  }
+  if (failure) *failure = "Cannot start " + what + ": " + errorText(attempt.code);
+  // Last, because the calls above may change errno.
+  setLastError(attempt.code);
+  return shellError;
+}
+
+StartAttempt attemptCommandLine(const std::string& commandLine, const std::string& directory) {
+  const std::vector<std::string> arguments = splitCommandLine(commandLine);
+  // The failure text names the program, or the whole command line when it splits into nothing.
+  const std::string what = arguments.empty() ? commandLine : arguments[0];
+  return StartAttempt{what, directory, startDetached(arguments, directory)};
+}
+
 int startCommandLine(const std::string& commandLine, const std::string& directory,
                      std::string* failure) {
-  std::vector<std::string> arguments = splitCommandLine(commandLine);
-  // The failure text names the program, or the whole command line when it splits into nothing.
-  const std::string what = arguments.empty() ? commandLine : arguments[0];
-  return startResult(startDetached(arguments, directory), what, failure);
+  return startResult(attemptCommandLine(commandLine, directory), failure);
 }
 
 std::string unquoted(const std::string& file) {
@@ -60,7 +103,9 @@
 
 bool isProgram(const std::string& path) {
   struct stat info;
-  // A regular file that this process may execute. Folders are never programs.
+  // A regular file that this process may execute. Folders are never programs. A document passes
+  // too when its execute bit is set, as on file systems that keep no permissions; only starting
+  // it tells the two apart.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
@@ -85,7 +130,7 @@
 int printWithoutApplication(const std::string& file, const std::string& parameters,
                             const std::string& directory, std::string* failure) {
   const PrintRoute route = gPrintRoute.load();
-  if (!route) return kSeErrNoAssociation;
+  if (!route) return refuseVerb(file, "printto", failure);
   // A dummy first word makes the parameters split like a command's arguments. arguments[1] is then
   // the first parameter, unquoted, or empty when there is none.
   std::vector<std::string> arguments = splitCommandLine("x " + parameters);
@@ -137,7 +182,10 @@
   if (open && isProgram(file)) {
     std::string commandLine = quoteArgument(file);
     if (!request.parameters.empty()) commandLine += " " + request.parameters;
-    return startCommandLine(commandLine, request.directory, failure);
+    const StartAttempt attempt = attemptCommandLine(commandLine, request.directory);
+    // ENOEXEC: the system cannot run the file, so it is a document that merely has its execute
+    // bit set. It goes on to its application below, and failure is not touched for this try.
+    if (attempt.code != ENOEXEC) return startResult(attempt, failure);
   }
   std::string command;
   // An association for the verb, with open used when no verb is given, comes before the print
@@ -147,9 +195,12 @@
                             request.directory, failure);
   if (sameVerb(request.verb, "printto"))
     return printWithoutApplication(file, request.parameters, request.directory, failure);
-  // Only open falls back to xdg-open. Any other verb without an association reports none.
-  if (open) return shellOpen(file) ? kHandedOn : startResult(lastError(), "xdg-open", failure);
-  return kSeErrNoAssociation;
+  // Only open falls back to xdg-open. Any other verb without an association is refused.
+  if (open) {
+    if (shellOpen(file)) return kHandedOn;
+    return startResult(StartAttempt{"xdg-open", std::string(), lastError()}, failure);
+  }
+  return refuseVerb(file, request.verb, failure);
 }
 
 }  // namespace platform
